When a planner reopens the article selection on a material list that already has entries, confirming the dialog resets the flag of every entry to 0, even for articles that stay picked. Confirming should update picks and quantities as it does today, but an article that had a non-zero flag and is still picked should keep it. Otherwise, changing a quantity silently discards information. Newly picked articles still get flag 0.

ChooseFrom sets the selection source, shows the library's dialog on m_list and returns whether both steps succeeded. The loss happens inside the second call. The library documents that, on OK, the list holds exactly the picked rows with their quantities and flag 0. The dialog prefills quantities from the list, so a planner sees the existing entries as still there, but their flags are gone once OK is pressed. Nothing in ChooseFrom records those flags beforehand, and the dialog takes no parameter that would preserve them.

Take a list with article 501, quantity 2, flag 3 and article 502, quantity 1, flag 0. The planner raises 501 to 4, drops 502 and adds 503 with quantity 1. Today the list ends up with 501 at quantity 4 and flag 0, and 503 at quantity 1 and flag 0. With the change, 501 keeps flag 3 at quantity 4, 503 has flag 0, and 502 is gone in both cases.

The adapter is the right place for this, because it owns the handle and already has Items, Clear and Add. Callers could save and restore flags themselves, but each would then have to know this detail of the library's dialog. I collect the non-zero flags by article before the dialog opens, and after OK I rebuild the list from the picks in their existing order. The library functions available here offer no way to alter an entry in place, so clearing and adding again is the direct route. When no entry had a non-zero flag, the rebuild is skipped and the list stays exactly as the dialog left it. That covers accessories added with flag 0, as the command-line drawing tool does.

A list can hold the same article twice, while the dialog offers one line per row and so returns one pick. I keep the first non-zero flag in list order, because a later entry with flag 0 should not erase it. If setting the source fails or the planner cancels, ChooseFrom returns false before any rebuild, so the list is left alone as it is now. An article that is no longer picked does not come back, since only the picks are added again; the interface's promise that the list holds exactly the picks still holds for articles and quantities. A pick without a remembered flag keeps the flag the dialog gave it.

A test should confirm a selection with one flagged article kept at a new quantity, one flagged article dropped and one article added, then check articles, quantities, flags and order through Items. A second case should cancel and expect the original entries, and a third should start with two entries for one article, flags 0 and 3, and expect 3. The dialog is modal and needs a running widget application, so such a test probably has to drive it from a timer. Whether flagged lists reach this dialog in the wizard today still has to be checked. The only new dependency is the standard map header.

@@ -9,6 +9,8 @@
 #include "material_db.h"
 
 #include "orvmat_functions.h"
+
+#include <map>
 
 namespace WoSt {
 namespace {
@@ -58,11 +60,39 @@
     bool ChooseFrom(TableHandle source, const QString& title) override {
         // The selection source is set before the dialog is shown, and a failure in either step
         // answers false.
-        return m_list && OrvMat().ListSetSelectionSource(m_list, source) &&
-               OrvMat().ListShowSelectionDialog(m_list, title.toUtf8().constData(), 0, 0, 1);
+        if (!m_list || !OrvMat().ListSetSelectionSource(m_list, source))
+            return false;
+        // The dialog gives every pick the flag 0, so the flags are noted before it is shown.
+        const std::map<RowId, int> flags = FlagsByArticle();
+        if (!OrvMat().ListShowSelectionDialog(m_list, utf8(title).constData(), 0, 0, 1))
+            return false;
+        RestoreFlags(flags);
+        return true;
     }
 
 private:
+    // The non-zero flags of the entries. When an article is listed more than once, its first
+    // non-zero flag counts.
+    std::map<RowId, int> FlagsByArticle() const {
+        std::map<RowId, int> flags;
+        for (const MaterialItem& item : Items()) {
+            if (item.flag != 0)
+                flags.emplace(item.article, item.flag);
+        }
+        return flags;
+    }
+    // The library cannot change an entry in place, so the list is filled again in the same order.
+    void RestoreFlags(const std::map<RowId, int>& flags) {
+        if (flags.empty())
+            return;
+        const std::vector<MaterialItem> picks = Items();
+        Clear();
+        for (const MaterialItem& pick : picks) {
+            const auto known = flags.find(pick.article);
+            Add(pick.quantity, pick.article, known != flags.end() ? known->second : pick.flag);
+        }
+    }
+
     ::OrvMatList* m_list;
 };
 
